The overlay sample writes a PDF and a PNG fixed at 150 dpi. Hairlines, hatches and small vertical text are hard to judge at that resolution, and the SVG output of the cairo device is not exercised here at all. Let the command line ask for an additional `overlay.svg` with `--svg`, and set the picture's resolution with `--dpi <n>`, from 50 to 600. Options may come before or after the output folder. Running with just a folder should keep producing the same two files. Arguments beginning with `--` now count as options, and invalid command lines print an updated usage line and exit with 2.

Today `main` accepts exactly one argument, the output folder, and everything else about the outputs is fixed in the code. The PDF is created with `PrinterCaps` at 600 dpi and the picture with `PrinterCaps` at 150 dpi. Anyone who wants to look closely at the picture has to change that 150 and rebuild, which is awkward for a program whose whole purpose is to let someone inspect drawing results.

The second gap is the SVG backend. `TCairoDevice` has three factories, `Pdf`, `Svg` and `Image`, but this `main` uses only the first and the last. `Print` takes any `gfx::TDevice&`, so the same sheet can go to an SVG device without touching the drawing code. The header describes `Svg` as a file of one page, and each output here is produced by a single `Print` call, so the sheet fits that restriction.

I make both things optional instead of changing the defaults. Writing an SVG on every run would add a file that existing users of the folder do not expect, and raising the default resolution would change `overlay.png` for anyone who compares pictures between runs. With only a folder given, `Svg` stays false and `PictureDpi` stays 150, so the two devices are created with the same caps as now.

A positional second argument for the resolution would be shorter to parse, but it leaves no natural place for the SVG switch and reads poorly in a script. Named options are clearer, and a loop over `argv` handles them in any order. The parsed values go into a small `TOptions` struct, so `main` no longer indexes `argv` itself. A general option parser would be too much for two options.

The resolution needs bounds. `Image` allocates a bitmap of the physical page, and the device header limits a side to 32767 pixels, but memory becomes a concern well before that limit. An A4 page at 600 dpi is about 4960 by 7016 pixels, or roughly 139 MB at four bytes per pixel, which is still reasonable and matches the resolution of the PDF device. Below 50 dpi the text is most likely unreadable, so a smaller value is more probably a typing mistake than a wish. Both limits are constants, and the usage line prints them from those constants, so the message cannot drift from the check.

For the number I use `std::from_chars` and require it to consume the entire text. `std::atoi` would turn `300dpi` into 300 and `abc` into 0 without reporting anything, while `std::stoi` throws on bad input and would need a handler just to reach the usage message. With `from_chars`, a value too large for `int` comes back as an error code, a negative value fails the lower bound, and trailing characters leave `ptr` short of the end. All of these cases return false through one condition.

Take `overlay_sample --dpi 300 out` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without drawing anything. Under the new lines `PictureDpi` becomes 300 and `Folder` becomes `out`, and the picture is about 2480 by 3508 pixels instead of about 1240 by 1754. `overlay_sample out --svg` has an `argc` of 3 and is also refused today; afterwards it gives the PDF, the SVG and the 150 dpi picture.

There is one compatibility cost. A lone argument such as `--svg` is taken as a folder name today, whereas afterwards it is an option with no folder and therefore ends in the usage message. I also reject unknown arguments that start with `--`, because otherwise a mistyped `--svgg` would quietly create a folder of that name. A folder that really has such a name can still be passed as `./--name`. An empty argument is refused as well, since it names no folder, and so is a second folder.

The SVG device gets the same caps as the PDF, so I build those caps once and pass them to both. That keeps the two vector files on the same 600 dpi page, and differences between them should then come from the backend rather than from the input. The SVG is closed with `Finish`, as the PDF is, so that a failed write throws instead of passing unnoticed. The marker file is still written once before any output, and every `Print` call receives the same `markFile`. The comment that speaks of both outputs has to change, as do the usage text at the top and the comment above `main`.

A check should pin down that a folder alone yields no `overlay.svg` and a picture of unchanged size, and that `--svg` works on either side of the folder. It should also confirm that 50 and 600 are accepted while 49, 601, `300dpi` and a trailing `--dpi` without a value exit with 2. The refused cases should leave no output folder behind, because parsing finishes before `create_directories` runs.

@@ -1,13 +1,18 @@
 // Draws a sample sheet with a pre-printed form overlay (every command, line
 // kind, fill, colour level, text face, direction, shape and placement) and
 // markers of every kind with chart line styles and legend samples, as a PDF
-// file and a PNG picture of A4 paper.
+// file and a PNG picture of A4 paper, and on request as an SVG file.
 //
-//   overlay_sample <output folder>
-
+//   overlay_sample [--svg] [--dpi <n>] <output folder>
+//
+//   --svg      also writes overlay.svg
+//   --dpi <n>  resolution of overlay.png, 50 to 600 (150 when not given)
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lib/drawing/ExtCanvas.h"
 #include "lib/drawing/FormOvr.h"
@@ -24,6 +29,16 @@
 // Colours keep red in the low byte and blue in the high byte, so kRed is 0x0000FF and kBlue
 // 0xFF0000.
 constexpr int32_t kRed = 0x0000FF, kGreen = 0x00A000, kBlue = 0xFF0000, kOrange = 0x0080FF;
+
+// The bounds of --dpi; at the upper one the A4 picture has about 4960 by 7016 pixels.
+constexpr int kMinDpi = 50, kMaxDpi = 600;
+
+// What the command line asks for.
+struct TOptions {
+  std::string Folder;
+  int PictureDpi = 150;  // of overlay.png
+  bool Svg = false;      // write overlay.svg too
+};
 
 // The overlay in the character grid: 10 columns and 6 lines per inch.
 const rtl::TStringList kForm = {
@@ -241,26 +256,61 @@
   device.EndPage();
 }
 
+// Reads the whole text as a resolution from kMinDpi to kMaxDpi; false, with dpi unchanged, for
+// anything else.
+bool ParseDpi(const std::string& text, int& dpi) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < kMinDpi || value > kMaxDpi) return false;
+  dpi = value;
+  return true;
+}
+
+// The options may stand before or after the folder. False for an unknown option, a bad or missing
+// resolution, and anything but one folder; a folder whose name starts with "--" needs "./" before it.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--svg") {
+      options.Svg = true;
+    } else if (arg == "--dpi") {
+      if (++i == argc || !ParseDpi(argv[i], options.PictureDpi)) return false;
+    } else {
+      if (arg.empty() || arg.starts_with("--") || !options.Folder.empty()) return false;
+      options.Folder = arg;
+    }
+  }
+  return !options.Folder.empty();
+}
+
 }  // namespace
 
-// Exits with 2 unless exactly one argument, the output folder, is given.
+// Exits with 2 when ParseOptions refuses the command line.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: overlay_sample <output folder>\n");
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: overlay_sample [--svg] [--dpi <%d-%d>] <output folder>\n", kMinDpi, kMaxDpi);
     return 2;
   }
-  std::filesystem::path out = std::filesystem::absolute(argv[1]);
+  std::filesystem::path out = std::filesystem::absolute(options.Folder);
   std::filesystem::create_directories(out);
   // The marker file is written first and its path converted with FromLinuxPath before the canvas
   // loads it.
   rtl::WriteFileAtomic((out / "Mark.Dat").string(), kMarkFile);
   const std::string markFile = rtl::FromLinuxPath((out / "Mark.Dat").string());
-  // One drawing routine feeds both outputs: a 600 dpi PDF closed by Finish, then a 150 dpi image
-  // saved by WritePng.
-  auto pdf = gfx::TCairoDevice::Pdf((out / "overlay.pdf").string(), gfx::PrinterCaps(gfx::Paper::A4, false, 600));
+  // One drawing routine feeds every output: a 600 dpi PDF and, when asked for, an SVG of the same
+  // page, each closed by Finish, then an image of the chosen resolution saved by WritePng.
+  const gfx::DeviceCaps vectorCaps = gfx::PrinterCaps(gfx::Paper::A4, false, 600);
+  auto pdf = gfx::TCairoDevice::Pdf((out / "overlay.pdf").string(), vectorCaps);
   Print(*pdf, markFile);
   pdf->Finish();
-  auto png = gfx::TCairoDevice::Image(gfx::PrinterCaps(gfx::Paper::A4, false, 150));
+  if (options.Svg) {
+    auto svg = gfx::TCairoDevice::Svg((out / "overlay.svg").string(), vectorCaps);
+    Print(*svg, markFile);
+    svg->Finish();
+  }
+  auto png = gfx::TCairoDevice::Image(gfx::PrinterCaps(gfx::Paper::A4, false, options.PictureDpi));
   Print(*png, markFile);
   png->WritePng((out / "overlay.png").string());
   return 0;
